The operator login test signs its new operator in as administrator only, so nothing there checks that a correct password still fails for a role the record does not allow. Please cover the staff and leader roles as well: allowed and refused entry, a wrong password for a refused role, and both roles changing at the next login once the operator's record is edited. Operators depend on this to reach the right page.

The `login` lambda takes a password and always calls `TryLogin` with `Role::Administrator`. Every call through it therefore asks the same role question, and only the password can change the outcome. `LoginResult` has a separate value, `RoleRefused`, for an operator who may not enter the chosen role, but this lambda never asks for a role that li lacks. If the role check were lost, `login("")` would still be `Accepted` and this part of the test would still pass.

I give the lambda a second parameter, `role`, which defaults to `Role::Administrator`. Calls such as `login("p' 1")` then keep their meaning and need no rewriting. A second lambda for other roles would repeat the disconnect, the fresh controller and the recording surface for the sake of one argument. The comment above the lambda says that li is signed in as administrator, so it has to change to say that the role is the caller's choice.

The new checks go after the password has been reset to none, so the correct password there is the empty text. Today `login("")` gives `Accepted` for the administrator role, and the leader role cannot be asked for at all. With the parameter, `login("", Role::Employee)` should give `Accepted`, because a new operator probably starts with the staff role, and `login("", Role::Leader)` should give `RoleRefused`. I also pin `login("wrong", Role::Leader)` to `WrongPassword`. `OperatorCheck` describes `roleRefused` as the case where the code and password are right, so a wrong password must not be answered with a role refusal.

Refusals alone would also pass if the leader role were refused to everybody, so the test has to change the record and log in again. Row 1 is edited through a fresh editor, as the password reset does, with the leader role set and the staff role cleared. `SaveRecord()` without a password keeps the stored one, so the empty password still applies. Afterwards `login("", Role::Leader)` should turn from `RoleRefused` to `Accepted`, and `login("", Role::Employee)` from `Accepted` to `RoleRefused`. A plain `login("")` should stay `Accepted`, because the administrator role is left alone, and that shows the edit touches only the two roles it means to.

For the columns I use `roleColumns()`, which pairs each role with its column and reaches this file through the login header. That avoids guessing which column belongs to the leader, and the test follows the same table the program declares for the roles. The order of the logins needs some care, because each one disconnects the database first. The editor is therefore created again after the last login, and that login is the wrong-password one, which still has to connect in order to check the password. No production code has to change for any of this.

@@ -399,13 +399,14 @@
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains("p' 1"));
 
-    // Each login starts from a disconnected database and signs li in as administrator through a
-    // fresh controller. It returns the result with the rights enabled on the surface.
-    auto login = [&](const QString &password) {
+    // Each login starts from a disconnected database and signs li in through a fresh controller,
+    // as administrator unless another role is given. It returns the result with the rights
+    // enabled on the surface.
+    auto login = [&](const QString &password, Role role = Role::Administrator) {
         RecordingSurface surface;
         dm->Disconnect();
         Tclass_ctr_login ctr(*dm, surface);
-        const LoginOutcome outcome = ctr.TryLogin("li", password, Role::Administrator);
+        const LoginOutcome outcome = ctr.TryLogin("li", password, role);
         return std::make_pair(outcome.result, surface.rights);
     };
     const auto [result, rights] = login("p' 1");
@@ -433,6 +434,26 @@
     ASSERT_TRUE(operators->BeginEdit());
     operators->SaveRecord(QString());
     EXPECT_EQ(login("").first, LoginResult::Accepted);
+
+    // The right password opens only the roles of the record: li has the staff's from the start,
+    // while the leader's was never allowed.
+    EXPECT_EQ(login("", Role::Employee).first, LoginResult::Accepted);
+    EXPECT_EQ(login("", Role::Leader).first, LoginResult::RoleRefused);
+    // A wrong password is told as such, also for a role that would be refused.
+    EXPECT_EQ(login("wrong", Role::Leader).first, LoginResult::WrongPassword);
+
+    // Allowing the leader's role and taking the staff's away counts at the next login; the
+    // administrator's role is left as it was.
+    operators = editor(formcode::Operators);
+    operators->list().setCurrentRow(1);
+    ASSERT_TRUE(operators->BeginEdit());
+    for (const RoleColumn &r : roleColumns())
+        if (r.role != Role::Administrator)
+            operators->list().setValue(r.column, r.role == Role::Leader);
+    operators->SaveRecord();
+    EXPECT_EQ(login("", Role::Leader).first, LoginResult::Accepted);
+    EXPECT_EQ(login("", Role::Employee).first, LoginResult::RoleRefused);
+    EXPECT_EQ(login("", Role::Administrator).first, LoginResult::Accepted);
 }
 
 TEST_F(BaseinfoEditor, TheLoggedInOperatorCannotShutThemselvesOut)
